The clock code spells out the same time conversions more than once. Splitting milliseconds since 1970 into a FILETIME, reading a FILETIME back as milliseconds, and finding the process time zone's offset at an instant are each written out in two functions, with slightly different wording and comments. A correction to one copy can easily miss the other, and the results would then disagree without any error. Each of these three conversions should be stated in one place and shared by the functions that need it. Results, error codes and accepted ranges must stay exactly as they are today.

Three conversions are duplicated here. GetSystemTimeAsFileTime and SystemTimeToFileTime both multiply milliseconds by 10'000, add kFileTimeUnixEpoch and store the two 32-bit halves. FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime both join the halves, subtract the same constant and divide by 10'000 with FloorDiv. GetLocalTime and the last branch of SystemTimeToTzSpecificLocalTime both call localtime_r and turn tm_gmtoff into milliseconds.

None of the copies is wrong today. The weakness is that the rules behind them are subtle and are explained in only one copy of each pair. The comment about rounding down before 1970 stands in GetLocalTime, while the other localtime_r call uses the same FloorDiv with no explanation. The note that the sub-millisecond part is dropped stands in FileTimeToSystemTime but not beside the identical expression in SystemTimeToTzSpecificLocalTime. Someone who tidies the uncommented copy could replace FloorDiv with a plain division and break only dates before 1970.

I give each conversion one helper in the anonymous namespace, just before FromEpochMs. FileTimeFromEpochMs builds the structure, EpochMsFromFileTime reads it back, and ProcessZoneOffsetMs answers with the offset at an instant. They use the millisecond count that FromEpochMs already takes, so the public functions become short compositions of existing steps. The explanatory comments move with the arithmetic and now cover both users.

The offset helper needs some care, because its two users handle a failing localtime_r differently in form. GetLocalTime calls FromEpochMs with the unshifted ms and returns early, while SystemTimeToTzSpecificLocalTime leaves offsetMs at its initial value of 0. Both mean that the answer is UTC. Returning 0 from ProcessZoneOffsetMs therefore serves both, and GetLocalTime loses its separate failure branch. If tm_gmtoff is 3600, both present forms add 3,600,000 ms, and so does the helper.

I could go further and make GetLocalTime call SystemTimeToTzSpecificLocalTime with a null zone, which would remove its zone handling altogether. That would change behaviour, however. SystemTimeToTzSpecificLocalTime looks at g_zoneSet and g_zoneBias before it falls back to the process zone, and GetLocalTime looks at neither. A test that sets a bias would suddenly see a different local time. So the helper covers only the process zone, and the choice between a given zone, the stored bias and the process zone stays in SystemTimeToTzSpecificLocalTime.

FileTimeToSystemTime also has a range check, which must remain outside the conversion because it has to set ERROR_INVALID_PARAMETER and return FALSE. At present it compares the joined value with 0x8000000000000000. The top bit of that value is the top bit of dwHighDateTime, so comparing dwHighDateTime with 0x80000000 is the same test and does not need the joined value at all. With high word 0x7FFFFFFF and low word 0xFFFFFFFF, the present check and the new one both let the value through. With high word 0x80000000 and low word 0, both refuse it. The helper's comment states that the top bit must be clear, so that its precondition is plain to the next caller.

The other user of EpochMsFromFileTime takes its FILETIME from a successful SystemTimeToFileTime call. That function probably limits the year enough for the top bit never to be set, and the present code already makes the same signed conversion there without a check. I therefore add none, and that path keeps its present behaviour.

Rounding is the part most worth tracing with numbers. A FILETIME five units past kFileTimeUnixEpoch gives FloorDiv(5, 10'000), which is 0, in the present lines and in EpochMsFromFileTime. One five units before that constant gives FloorDiv(-5, 10'000), which is -1, so the time falls in the last millisecond of 1969. In the same way, ms = -1 reaches localtime_r as second -1 and not as second 0, in both the present code and the helper. A plain division would give 0 in both cases.

Nothing changes for callers. The signatures stay, the null checks stay in the public functions, and SystemTimeToFileTime still writes through ft only at its end. Assigning a whole FILETIME stores the same two members that are stored separately now. The search code formats file times through FileTimeToSystemTime followed by SystemTimeToTzSpecificLocalTime with a null zone, so it passes through both new reading paths and should get the same fields as before.

The existing clock tests already use the calendar functions and expect a too large FILETIME to be refused. Useful things to pin down are the boundary at high word 0x80000000, a FILETIME just before 1970 with a sub-millisecond part, and a round trip through SystemTimeToFileTime and FileTimeToSystemTime on both sides of 1970. A further check could set a zone bias and confirm that GetLocalTime ignores it, since that is the difference a later cleanup would most easily erase.

@@ -91,6 +91,33 @@
 
 bool IsLeap(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// A millisecond is 10,000 units of 100 ns; the constant moves the zero point from 1970 back to
+// 1601.
+FILETIME FileTimeFromEpochMs(int64_t ms) {
+  const auto value = static_cast<uint64_t>(ms * 10'000 + kFileTimeUnixEpoch);
+  FILETIME ft{};
+  ft.dwLowDateTime = static_cast<DWORD>(value);
+  ft.dwHighDateTime = static_cast<DWORD>(value >> 32);
+  return ft;
+}
+
+// Whole milliseconds; the sub-millisecond part is dropped as on Windows. The top bit of ft must be
+// clear, since the count is taken as signed.
+int64_t EpochMsFromFileTime(const FILETIME& ft) {
+  const uint64_t value = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return FloorDiv(static_cast<int64_t>(value) - kFileTimeUnixEpoch, 10'000);
+}
+
+// The process time zone's offset from UTC at that instant, in ms, daylight saving included. With
+// no zone offset to be had it is 0, so the answer is UTC.
+int64_t ProcessZoneOffsetMs(int64_t ms) {
+  // Rounds down so that a fraction of a second before 1970 falls in the second that contains it.
+  const time_t seconds = static_cast<time_t>(FloorDiv(ms, 1000));
+  tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return 0;
+  return static_cast<int64_t>(local.tm_gmtoff) * 1000;
 }
 
 // Splits with a floor so the time of day is never negative: -1 ms gives day -1 and 86,399,999 ms,
@@ -158,25 +185,12 @@
 void WINAPI GetLocalTime(SYSTEMTIME* st) {
   if (st == nullptr) return;
   int64_t ms = EpochMs();
-  // Rounds down so that a fraction of a second before 1970 falls in the second that contains it.
-  time_t seconds = static_cast<time_t>(FloorDiv(ms, 1000));
-  tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) {
-    // With no zone offset to be had, the answer is UTC.
-    FromEpochMs(ms, st);
-    return;
-  }
-  // The process time zone's offset at that instant, daylight saving included.
-  FromEpochMs(ms + static_cast<int64_t>(local.tm_gmtoff) * 1000, st);
+  FromEpochMs(ms + ProcessZoneOffsetMs(ms), st);
 }
 
 void WINAPI GetSystemTimeAsFileTime(FILETIME* ft) {
   if (ft == nullptr) return;
-  // A millisecond is 10,000 units of 100 ns; the constant moves the zero point from 1970 back to
-  // 1601.
-  auto value = static_cast<uint64_t>(EpochMs() * 10'000 + kFileTimeUnixEpoch);
-  ft->dwLowDateTime = static_cast<DWORD>(value);
-  ft->dwHighDateTime = static_cast<DWORD>(value >> 32);
+  *ft = FileTimeFromEpochMs(EpochMs());
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st) {
@@ -184,16 +198,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  uint64_t value = (static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
-  // Values with the top bit set are refused, which also keeps the signed conversion below from
-  // turning negative.
-  if (value >= 0x8000000000000000ULL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // Whole milliseconds; the sub-millisecond part is dropped as on Windows.
-  int64_t ms = FloorDiv(static_cast<int64_t>(value) - kFileTimeUnixEpoch, 10'000);
-  FromEpochMs(ms, st);
+  // Values with the top bit set are refused, which also keeps the signed conversion in
+  // EpochMsFromFileTime from turning negative.
+  if (ft->dwHighDateTime >= 0x80000000u) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  FromEpochMs(EpochMsFromFileTime(*ft), st);
   return TRUE;
 }
 
@@ -221,9 +232,7 @@
   int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
   int64_t ms = days * 86'400'000 + st->wHour * 3'600'000LL + st->wMinute * 60'000LL +
                st->wSecond * 1000LL + st->wMilliseconds;
-  auto value = static_cast<uint64_t>(ms * 10'000 + kFileTimeUnixEpoch);
-  ft->dwLowDateTime = static_cast<DWORD>(value);
-  ft->dwHighDateTime = static_cast<DWORD>(value >> 32);
+  *ft = FileTimeFromEpochMs(ms);
   return TRUE;
 }
 
@@ -245,8 +254,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const uint64_t value = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  const int64_t ms = FloorDiv(static_cast<int64_t>(value) - kFileTimeUnixEpoch, 10'000);
+  const int64_t ms = EpochMsFromFileTime(ft);
   int64_t offsetMs = 0;
   if (zone != nullptr) {
     // Bias is the minutes to add to local time to get UTC, so the sign turns round: 300 gives
@@ -255,9 +263,7 @@
   } else if (g_zoneSet.load(std::memory_order_acquire)) {
     offsetMs = -static_cast<int64_t>(g_zoneBias.load(std::memory_order_relaxed)) * 60'000;
   } else {
-    time_t seconds = static_cast<time_t>(FloorDiv(ms, 1000));
-    tm at{};
-    if (localtime_r(&seconds, &at) != nullptr) offsetMs = static_cast<int64_t>(at.tm_gmtoff) * 1000;
+    offsetMs = ProcessZoneOffsetMs(ms);
   }
   FromEpochMs(ms + offsetMs, local);
   return TRUE;
